When the monitor finds a fault in a stretched line, the check's `fault` text says only "the monitor reports a fault". It does not say which kind of fault, where on the line it lies, or whether it was the only one, so anyone reading a failed sweep has to play the line back by hand to find out. The text should go on to describe the first fault the monitor reports, with its position and the details the monitor gives for its kind, and give the number of faults when there are several. The present wording should stay as its beginning, and outcomes should not change.

`StretchedCheck` promises that for an `Inexact` line `fault` says how the line departs from the packet. The very first test in `Judge` does not keep that promise. When `r.faults > 0` it returns the fixed text "the monitor reports a fault", which is the same for every kind of bad line. The check just below it, on the number of packets, at least puts the number into its text.

The cause lies in the `Recorder`, not in the monitor. The monitor passes a complete `Fault` to `OnFault`: a kind, a `Span`, the offending `DccBit` for a bit error, a `BreakCause` and the partial bytes for a broken packet, and the counts of "1" bits and skipped bits when a preamble is missing. `OnFault` leaves its parameter unnamed and only increments `faults`. By the time `Judge` reads the recorder, everything except the number of faults is gone.

So the recorder has to keep some of what it is told. I keep the first fault and the count. The header describes `fault` as the first departure for an inexact line, and the monitor reports its findings in line order, so the first fault is the natural one to name. It is probably also the most useful one, because later faults are often consequences: a bit error inside a packet also leads to a broken packet, and possibly to skipped bits after that.

The alternative is a vector of all faults, joined into one message. `bits` is already a vector, so it would fit the class. But a badly damaged line can yield a fault for many of its bits, and the text would then grow with the damage while adding little to the first entry. The first fault plus the total keeps the text short and still shows whether the line has one flaw or many.

Another possibility is to replay the line in the caller with a separate sink. That would repeat the work of this checker in every place that wants an explanation. `verify/stretched_sweep.cpp` and the packet sweep test both hand the check straight to a tally, so the explanation belongs in the result they already receive.

The text itself comes from `DescribeFault`, which switches on the kind, since each `FaultKind` fills different fields. For a bit error it gives the bit index, the line byte that carries it, both halves and the reason from `HalfFault`. For a broken packet it gives the range of bits, the cause and the whole bytes read so far. For a missing preamble it gives the first bit of the span, the number of "1" bits that came before and the number of bits skipped.

I write the halves in microseconds rather than in line bits. The monitor judges a half against the decoder bands, which are limits in microseconds, so that is the unit in which its verdict can be checked. One decimal is enough: a line bit at 19200 baud appears as 52.1 us, which is still distinguishable from the lower limit of 52.0 us for a "1" half. `std::snprintf` does this without stream state, and that is why `<cstdio>` is needed. I include `<string>` as well, because the helpers return strings.

Take the line 55 55 55 AA as an example. Each 55 frame alternates between space and mark and gives five "1" bits, so the first three frames hold bits 0 to 14. The AA frame starts with two line bits at space and one at mark, which is a "0" half followed by a "1" half. Its last pair has one line bit at space and two at mark, so it is wrong as well. Today the result is "the monitor reports a fault" and nothing more.

With the description, the same line gives "the monitor reports a fault: bit 15 in line byte 3 has halves of 104.2 us and 52.1 us, one half of a "1" and the other of a "0"", followed by the count in brackets. The count is at least 2, because the frame holds two bit errors. Whether the monitor adds another fault for that stretch depends on how it treats the bits in between, so a test should not fix that number without checking it first.

A second example is 55 F0. The first frame gives five "1" bits, and the second is a single "0" with five line bits in each half. Five "1" bits are fewer than the ten a decoder needs, so the "0" is refused and skipped. The present text is again the bare sentence. The new one goes on with "no preamble at bit 5, with 5 "1" bits before it; skipped bits: 1". With a single fault there is no count in brackets, because "the first of 1" would only be noise.

Positions need some care. `DccBit::index` and `byteIndex` count from 0 after a reset, and the spans use the same numbering, so I print them as they stand. Shifting them to count from 1 would make the message disagree with the monitor's own positions. A broken packet may have no whole byte yet; `SpacedHex` of an empty string would then leave a sentence without an ending, so that case says that the break comes before the first whole byte.

The kept fault has the same lifetime question as the kept packet. The recorder lives as long as the checker, so `firstFault` may still hold a fault from an earlier line. That is harmless as long as it is read only when `faults` is above zero, because the first fault after the counter is cleared overwrites it: `OnFault` stores its argument exactly when the counter becomes 1. I state this at the member, since the counter is the only thing that says whether the value is current.

For callers, the outcome in this case stays `Inexact`, and the test stays ahead of the packet count, so the same lines take this path. Only the text becomes longer. It still starts with "the monitor reports a fault", so a search for that phrase keeps working. A comparison with the whole text would not, so I still have to check how `tests/verify/stretched_line_test.cpp` compares its messages, and whether the tallies group results by the text.

A test should pin down one line per kind of fault. The 55 55 55 AA line can check that the text names bit 15, line byte 3 and both halves. The 55 F0 line can check the missing preamble, including the absence of a count. A line cut short inside a packet can check the cause and the partial bytes. It is also worth judging a faulty line and then a different faulty line with the same checker, to show that the second text describes the second line and not the first.

@@ -3,11 +3,14 @@
  * with what was asked for. Check does the encoding and hands the line to Judge; when encoding
  * fails it returns without using the monitor. The monitor reports through callbacks to the
  * Recorder, which Judge reads once the line has been fed and finished. Both live as long as the
- * checker, so Judge has to clear the one and reset the other before each line.
+ * checker, so Judge has to clear the one and reset the other before each line. When the monitor
+ * reports faults, Judge describes the first of them in the result and gives their number.
  */
 #include "verify/stretched_check.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,69 @@
 // Fewer than this many "1" bits complete a frame; five fill one of their own.
 constexpr int kMaxTrailingOnes = 4;
 
+// One decimal tells a line bit (52.1 us at 19200 baud) from the decoder's limit of 52.0 us.
+std::string Microseconds(double us) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f us", us);
+  return text;
+}
+
+const char* HalfFaultText(HalfFault fault) {
+  switch (fault) {
+    case HalfFault::SpaceOutOfBand:
+      return "the space half fits neither a \"1\" nor a \"0\"";
+    case HalfFault::MarkOutOfBand:
+      return "the mark half fits neither a \"1\" nor a \"0\"";
+    case HalfFault::BothOutOfBand:
+      return "neither half fits a \"1\" or a \"0\"";
+    case HalfFault::HalvesDiffer:
+      return "one half of a \"1\" and the other of a \"0\"";
+    case HalfFault::None:
+      break;
+  }
+  return "no DCC bit";
+}
+
+const char* BreakCauseText(BreakCause cause) {
+  switch (cause) {
+    case BreakCause::BitError:
+      return "by a bit error";
+    case BreakCause::TooLong:
+      return "for being too long";
+    case BreakCause::EndOfInput:
+      return "by the end of the line";
+    case BreakCause::None:
+      break;
+  }
+  return "without a cause";
+}
+
+// Says what the fault is and where. Bits and line bytes are numbered from 0, as the monitor does.
+// Each kind of fault fills other fields, so each has a text of its own.
+std::string DescribeFault(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::BitError:
+      return "bit " + std::to_string(fault.bit.index) + " in line byte " + std::to_string(fault.bit.byteIndex) +
+             " has halves of " + Microseconds(fault.bit.spaceUs) + " and " + Microseconds(fault.bit.markUs) +
+             ", " + HalfFaultText(fault.bit.fault);
+    case FaultKind::PacketBroken:
+      return "the packet at bits " + std::to_string(fault.span.firstBit) + " to " +
+             std::to_string(fault.span.lastBit) + " is broken off " + BreakCauseText(fault.cause) +
+             (fault.partial.empty() ? ", before its first whole byte"
+                                    : ", after the bytes " + SpacedHex(fault.partial));
+    case FaultKind::NoPreamble:
+      return "no preamble at bit " + std::to_string(fault.span.firstBit) + ", with " +
+             std::to_string(fault.ones) + " \"1\" bits before it; skipped bits: " +
+             std::to_string(fault.skippedBits);
+  }
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 // Keeps every bit but just the latest packet, which is enough because Judge rejects a line unless
-// exactly one packet was counted.
+// exactly one packet was counted. Of the faults it keeps the number and the first, the one that
+// Judge describes; those after it are often its consequences.
 class StretchedChecker::Recorder : public MonitorSink {
  public:
   void Clear() {
@@ -38,11 +100,16 @@
     ++packets;
     packet = p;
   }
-  void OnFault(const Fault&) override { ++faults; }
+  void OnFault(const Fault& fault) override {
+    ++faults;
+    if (faults == 1) firstFault = fault;
+  }
 
   std::vector<DccBit> bits;
   int packets = 0;
   int faults = 0;
+  // Of this line only while `faults` is above 0; otherwise an earlier line's or the default.
+  Fault firstFault{};
   Packet packet{};
 };
 
@@ -93,7 +160,11 @@
     return result;
   };
   const Recorder& r = *recorder_;
-  if (r.faults > 0) return inexact("the monitor reports a fault");
+  if (r.faults > 0) {
+    std::string why = "the monitor reports a fault: " + DescribeFault(r.firstFault);
+    if (r.faults > 1) why += " (the first of " + std::to_string(r.faults) + ")";
+    return inexact(std::move(why));
+  }
   // Has to come before the bytes are compared: with no packet on this line, `packet` would still
   // hold an earlier one or its default.
   if (r.packets != 1) return inexact("the monitor reads " + std::to_string(r.packets) + " packets");
